A sync with the leaderboard server can run without end. If the online store fails to remove a waiting game that is already settled or expired, for example on a full disk, the client handles that same game again and again. If the server's tickets do not raise the number of open spares, the client keeps asking for more. The worker thread then gets to nothing else, not even at exit. A sync should handle a waiting game at most once, log a game it cannot remove, still send newer games, and retry later when tickets do not help.

Both loops in a sync, the one in `sendQueue()` and the one in `refillSpares()`, rely on something outside them to make progress. `sendQueue()` reads the oldest waiting run, deals with it, calls `removeRun()` and goes round again. `refillSpares()` asks for a ticket, stores it and goes round again until the store has enough open spares. Neither loop checks that its last turn changed anything, so each can repeat the same turn forever.

The queue is the worse of the two. `removeRun()` returns `void`, so a failed write is invisible to `sendQueue()`. The store syncs every change to disk, and a full or read-only disk can make a delete fail while reads still work. After such a failure, `queuedRuns(origin_, 1)` returns the run that has just been handled, and the loop starts on it again with no pause.

Take a single waiting run of 4200 points whose ticket has `expiresAt` 1000, while `now()` gives 1001. The present code logs that the game waited too long, calls `removeRun()`, publishes and continues. If the delete failed, the next read returns the same run, 1001 is still greater than 1000, and the same error line is logged again. This branch makes no network call, so no timeout slows it down, and stopping the API does not interrupt it either.

An accepted or refused run has the same problem, with a request to the server on each turn. The client's thread is the one that stores finished games and carries out requests, so while it is caught here a newly finished game is not stored and requested scores and boards do not arrive. Destroying the client has to stop that thread, so in the expired case the program probably hangs at exit.

The ticket loop stalls for a different reason. `openSpares()` counts the stored tickets whose board is "open", while the loop accepts any ticket that `readTicket()` can read and `addTicket()` takes. With `spareTickets` at 3 and two open tickets in the store, a readable ticket for a daily board leaves the count at 2, and the loop asks again at once. A token the store already has would probably do the same, if `addTicket()` reports success for it. Our own server should do neither, but the client should not depend on that to get out of a loop.

For the queue I first need to know whether a removal worked. `removeRun()` is declared in another header and has to stay as it is, but `queuedCount()` is available. A small helper, `dropRun()`, takes the count before and after the call and reports whether it fell. Only the worker uses the store, so no other part of the client can change the count in between, and counting avoids loading replays just to look at an id.

The simplest reaction to a failed removal would be to end the pass and schedule a retry. I decide against it, because one run that cannot be deleted would then block each newer run behind it, although the server may be perfectly willing to take those. It would also make `sync()` return false over a local disk problem, which would look like an unreachable server to the code that asked for the sync.

Instead the pass steps over such a run. `sendQueue()` counts in `stuck` the runs it has settled but could not remove. The store returns runs oldest first and the loop works in that order, so these runs always form the head of the list. Reading `stuck + 1` runs and taking the one at index `stuck` therefore gives the oldest run not yet handled in this pass, and a result with no more than `stuck` entries means that none is left. When nothing is stuck, this is exactly the present read of one run.

In the example, the count is 1 before the failed delete and 1 after it, so `dropRun()` returns false and `stuck` becomes 1. The next read asks for two runs and gets one, 1 is not greater than 1, and the pass returns true after a single expiry message. If a second run of 900 points is waiting with a valid ticket, that read returns both, and the run at index 1 is sent as usual.

The three places that remove a run now go through one local lambda, `settle`, which drops the run, counts and logs a failure, and publishes. The log line matters because the game stays in the store and the next sync handles it again, so an accepted run may be sent a second time in a later pass. The server probably refuses a ticket that has been used, and once the store can be written again that refusal removes the run. I schedule no retry for this case, since the server has already answered and a later request or finished game brings the next sync anyway.

The branch that forgets the player keeps its order: the run is settled first, then the player is dropped and the pass ends with false. If the removal fails there, the increased `stuck` has no further effect, because the function returns. The Retry outcome also stays as it is, with `failed()` and a false result.

For the spares I remember the count and compare it after each stored ticket. If it has grown, the loop continues with the new count. If it has not, the answer is treated like any other that brought no usable ticket: the list is published, `failed()` sets the retry time and the function returns false. With two open tickets and a daily one arriving, the client asks once, finds 2 again, and waits before it asks again. I put a short text into `answer.problem`, the field meant for a log line, because a readable ticket probably leaves it empty.

Checking `ticket.board` for "open" before storing would be shorter, but it would miss a repeated token, and it would turn today's quiet `break` into a failure when the store takes no tickets at all. Comparing the count covers both kinds of useless ticket and leaves that `break` alone. The comment above the publish call also needs a small correction, since the answer that fails may now itself have added a ticket.

Tests should make the store refuse deletes while reads still work, then queue one expired run and one valid run. `waitIdle()` has to return, the expiry message should appear once for that pass, and the server should see the valid run once. A second test should let the server answer the request for an open ticket with a daily one, and check that `waitIdle()` returns after one such request. The ordinary case deserves a check too: with a writable store, both runs leave the queue and `queuedRuns()` falls to 0.

@@ -28,6 +28,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Removes a run from the queue and tells whether it is gone. removeRun() does not report a failed
+// write (a full disk, say), so the number of waiting runs before and after has to show it.
+bool dropRun(ClientStore& store, const std::string& origin, std::int64_t id) {
+  const std::size_t before = store.queuedCount(origin);
+  store.removeRun(id);
+  return store.queuedCount(origin) < before;
 }
 }  // namespace
 
@@ -415,7 +423,9 @@
 }
 
 // The order matters: sending and refilling both need a player, and waiting games go before new
-// tickets. Only a pass in which all three steps succeed counts as a success.
+// tickets. Only a pass in which all three steps succeed counts as a success. A settled run that
+// the store cannot remove does not make the pass fail. Jobs wait while a pass runs, so its loops
+// have to end even when the store or the server does not bring them forward.
 bool LeaderboardClient::sync() {
   if (!ensurePlayer() || !sendQueue() || !refillSpares()) {
     return false;
@@ -454,15 +464,31 @@
   return true;
 }
 
-// Sends the oldest run first, one at a time, until none is left. An accepted or refused run leaves
-// the queue; any other outcome keeps it, schedules a retry and ends the pass.
+// Sends the oldest run first, one at a time, until none is left to handle. An accepted or refused
+// run leaves the queue; any other outcome keeps it, schedules a retry and ends the pass. A run that
+// the store cannot remove is passed over for the rest of the pass, so that it is neither handled
+// twice in a row nor in the way of newer runs.
 bool LeaderboardClient::sendQueue() {
+  // How many runs this pass has settled without getting them out of the store. Runs are read and
+  // handled oldest first, so these are always the first ones of the next read.
+  std::size_t stuck = 0;
+  auto settle = [this, &stuck](const QueuedRun& settled) {
+    if (!dropRun(*store_, origin_, settled.id)) {
+      ++stuck;
+      say(engine::LogLevel::Error,
+          "the game of %d points is settled but cannot be removed from the online store; "
+          "the next sync handles it again",
+          settled.score);
+    }
+    publishTickets();
+  };
   while (player_) {
-    const std::vector<QueuedRun> next = store_->queuedRuns(origin_, 1);
-    if (next.empty()) {
+    // One more than the stuck runs: the last of them is the oldest run not handled yet.
+    const std::vector<QueuedRun> next = store_->queuedRuns(origin_, stuck + 1);
+    if (next.size() <= stuck) {
       return true;
     }
-    const QueuedRun& run = next.front();
+    const QueuedRun& run = next[stuck];
     // A run is still sent in the very second its ticket expires: with expiresAt 1000 it goes out
     // at 1000 and is dropped at 1001.
     if (now() > run.ticket.expiresAt) {
@@ -470,8 +496,7 @@
           "the game of %d points waited longer than its ticket lasts; the server would "
           "refuse it, so it stays on this machine only",
           run.score);
-      store_->removeRun(run.id);
-      publishTickets();
+      settle(run);
       continue;
     }
     const ApiAnswer answer = api_->submitRun(*player_, run.ticket.token, run.replay);
@@ -484,13 +509,11 @@
       if (outcome.score) {
         store_->setFact(origin_, kLastAcceptedFact, *outcome.score);
       }
-      store_->removeRun(run.id);
-      publishTickets();
+      settle(run);
       continue;
     }
     if (outcome.kind == RunOutcome::Kind::Refused) {
-      store_->removeRun(run.id);
-      publishTickets();
+      settle(run);
       if (outcome.forgetPlayer) {
         // It no longer knows this player: the next request makes a new one.
         store_->forgetPlayer(origin_);
@@ -517,9 +540,9 @@
       store_->removeTicket(ticket.token);
     }
   }
-  // Counted afresh from the store on each turn, so a ticket just added is included. With
-  // spareTickets at 3 and a store of two open tickets and one daily, the count is 2 and one more
-  // is requested.
+  // Counted afresh from the store after each ticket added, which shows whether it was of any use.
+  // With spareTickets at 3 and a store of two open tickets and one daily, the count is 2 and one
+  // more is requested.
   auto openSpares = [this] {
     std::size_t open = 0;
     for (const Ticket& ticket : store_->tickets(origin_)) {
@@ -527,15 +550,23 @@
     }
     return open;
   };
-  while (player_ && openSpares() < settings_.spareTickets) {
-    const ApiAnswer answer = api_->ticket(*player_, "open");
+  std::size_t spares = openSpares();
+  while (player_ && spares < settings_.spareTickets) {
+    ApiAnswer answer = api_->ticket(*player_, "open");
     Ticket ticket;
     if (answer.reached && answer.status == 200 && answer.body.is_object() &&
         readTicket(answer.body.value("ticket", json()), ticket)) {
       if (!store_->addTicket(origin_, ticket, now())) {
         break;  // the store takes none: games are played locally
       }
-      continue;
+      const std::size_t counted = openSpares();
+      if (counted > spares) {
+        spares = counted;
+        continue;
+      }
+      // A ticket for another board, or one already stored: asking again at once could go on
+      // forever, so it counts as a failure and waits for the retry.
+      answer.problem = "the server's ticket adds no open spare";
     }
     // The stored player is dropped so that the next ensurePlayer() makes a new one. failed() still
     // runs below and schedules that attempt.
@@ -546,7 +577,7 @@
       player_.reset();
     }
     // Needed on failure too, since outdated tickets were removed and some new ones may have been
-    // added before the request that failed.
+    // added, by earlier requests or by this one.
     publishTickets();
     failed(answer);
     return false;
